The column definition tests cover the failure paths of a query column too thinly. Among missing columns, the load that is checked lacks the title, no test gives a width too large to store, and no filter value on a number column is one that has to be refused. A regression there could let the restore preview's columns load half filled without a failing test. Please cover each column needed in Castellano being absent, an oversized width, and refused number filters, along with signed and decimal ones that are accepted. Existing checks must stay as they are.

The declaration of clsCampoConsulta makes three promises about failure. A load step that fails shows a box titled "Cargar Valores de Campo", leaves its field as it was and lets the other steps run. A number too large counts as such a failure. A filter value that is not a plain number, on a column that is not text, gives nullopt after a box with an empty title. The tests here should hold the class to all three.

Today they do so only in part. The missing-column test that precedes Justification ends by checking that the box text contains TIT_CAS, so it speaks for the title step. The width loop compares lngLongitud with an expected number after a successful load, and the selection table expects a literal for every row. None of these would notice if a missing TIPO were silently accepted, or if "12abc" were bound to a number column.

Part of the cause is that leaving a column out is laborious. fila adds every pair it is given, and filaCompleta lets its callers choose the width, the alignment and the visibility, but not the absence of a column. A test that wants a record without TIPO has to write out the remaining columns by hand. That is tolerable once, but not for seven columns.

So I give both helpers an optional name of a column to omit. fila compares each key with that name and skips the matching pair, and filaCompleta passes the name through. The default is an empty name, which matches no column, so existing calls still build the same records. With "TIPO" as the omitted name, filaCompleta yields the full record minus TIPO.

I could instead build the full record and then remove a key from it. That would rely on a removal operation of FilaRegistro, whereas these helpers only need add. Skipping the pair while the record is being filled keeps to what the file already does, and the record never holds the column at all. The comment above filaCompleta says that callers vary only three things, so it has to mention the omission too.

Several of the new checks need the same fact, namely that exactly one box appeared. A small helper, cajaUnica, expects a count of one and returns that box. When there is none it returns a default request, so the caller does not read from an empty vector. That default has an empty title, which is what the refusal check looks for, but the failed count has already marked the test as failed, so a missing box cannot pass unnoticed.

For the missing columns I omit CAMPO, TIPO, LONGITUD, ALINEACION, DES_CAS, TIT_CAS and VISIBLE in turn, with the language set to "C". Each field starts with a value that differs from the one in the record: a leftover text for the four texts, 7 for the width, "C" for the alignment and the default false for visibility. This lets the test tell a field that was kept from a field that was loaded, which a bare check of the false result would not do.

Take TIPO as the example. booCargar must return false, strTipo must still be "anterior", and strNombre must be "NIF", lngLongitud 9 and lngColAlignment() 0, because those steps still run. If ALINEACION is omitted instead, the alignment stays "C" and lngColAlignment() answers 2 while strTipo becomes "STR". Checking all the fields on every pass catches both a lost step and a load that stops at the first failure.

I check the title of the box but not that its text names the omitted column. The existing test establishes that for TIT_CAS, and the same wording probably serves the other steps, but the declaration does not promise it. A check on the text would therefore rest on a guess about the implementation.

The opposite case matters as well. In Castellano a record without DES_EUS, TIT_EUS or ORDEN should load with no box, because the description and the title are chosen by language and ORDEN is not among the columns that the preview definition lists. Without this second loop, a version that demanded every column in both languages would pass all the failure checks. It would then reject rows that are perfectly usable.

For the width I use "99999999999", which is above 2147483647, the largest value of a std::int32_t. The present loop has no such input, so a conversion that wrapped around or clamped would go undetected. The new check sets lngLongitud to 7 beforehand and expects a false result, 7 still in place, strNombre loaded as "NIF" and a single box with the load title. I place it right after the width loop, since it concerns the same field.

The selection table gains two accepted numbers, "-12" and "12.5", each expected back as the same digits. They mark the edge of what a plain number is: a sign is allowed, and so is a point with digits. Both go through literalSQL like the rows around them. 12.5 is exactly representable as a double, so its literal is "12.5" with no rounding tail.

Refusals cannot go in that table. Its comparison replaces an empty optional with a default SqlValue, whose literal is "NULL", so a refused "1,5" would look exactly like no filter at all. I therefore use a separate loop over "abc", "12abc", "1,5", "1 2" and "1e3" that asks has_value() directly. For "1,5" on the number column it expects booNumeroPlano false, no value and one box without a title. "12abc" deserves its place because the width loop reads those same characters as 12, and a filter must not be that lenient. The same five inputs then go to the text column, where "1,5" must give '1,5' between quotes and show no box. This shows that the refusal depends on the column type and not on the characters.

The recorder of boxes is shared by the tests, so every place that counts boxes clears it first, and the refusal loop clears it again between the two columns. Inside loops I stream the input or use SCOPED_TRACE, so that a failure names the column or value that caused it. No production code is touched. If one of the new expectations fails, it points to a difference between the class and its declared behaviour, and that should be looked into before the expectation is relaxed.

@@ -12,17 +12,22 @@
 using backupmgr::clsCampoConsulta;
 
 // Each pair is written key first, while add takes the value first, hence the swapped arguments.
-FuncColecciones::FilaRegistro fila(std::initializer_list<std::pair<const char*, const char*>> p_Valores) {
+// The pair whose key is p_strOmitida is left out; the empty default leaves out none.
+FuncColecciones::FilaRegistro fila(std::initializer_list<std::pair<const char*, const char*>> p_Valores,
+                                   const char* p_strOmitida = "") {
     FuncColecciones::FilaRegistro f;
-    for (const auto& [clave, valor] : p_Valores) f.add(QString::fromUtf8(valor), QString::fromUtf8(clave));
+    for (const auto& [clave, valor] : p_Valores) {
+        if (QLatin1String(clave) == QLatin1String(p_strOmitida)) continue;
+        f.add(QString::fromUtf8(valor), QString::fromUtf8(clave));
+    }
     return f;
 }
 
-// A valid column record in which callers vary only width, alignment and visibility. The blanks and
-// lower case in CAMPO and TIPO are there for the loading test, which expects them trimmed and
-// upper-cased.
+// A valid column record in which callers vary only width, alignment and visibility, or leave one
+// column out by its name. The blanks and lower case in CAMPO and TIPO are there for the loading
+// test, which expects them trimmed and upper-cased.
 FuncColecciones::FilaRegistro filaCompleta(const char* p_strLongitud = "9", const char* p_strAlineacion = "I",
-                                           const char* p_strVisible = "S") {
+                                           const char* p_strVisible = "S", const char* p_strOmitida = "") {
     return fila({{"CAMPO", " nif "},
                  {"TIPO", " str"},
                  {"LONGITUD", p_strLongitud},
@@ -32,7 +37,16 @@
                  {"TIT_CAS", "NIF"},
                  {"TIT_EUS", "IFZ"},
                  {"VISIBLE", p_strVisible},
-                 {"ORDEN", "1"}});
+                 {"ORDEN", "1"}},
+                p_strOmitida);
+}
+
+// The one box shown since the recorder was last cleared. Any other count fails the test, and with
+// no box at all an empty request is returned so that the caller can go on.
+platform::MessageBoxRequest cajaUnica() {
+    const auto& cajas = mensajes().requests();
+    EXPECT_EQ(cajas.size(), 1u);
+    return cajas.empty() ? platform::MessageBoxRequest() : cajas.front();
 }
 
 TEST(CampoConsultaTest, LoadsEveryFieldByItsRule) {
@@ -71,6 +85,14 @@
         ASSERT_TRUE(campo.booCargar(filaCompleta(c.longitud)));
         EXPECT_EQ(campo.lngLongitud, c.esperada) << c.longitud;
     }
+    // A width beyond 32 bits fails its step: the field keeps its value, the others are loaded.
+    mensajes().clear();
+    clsCampoConsulta ancho;
+    ancho.lngLongitud = 7;
+    EXPECT_FALSE(ancho.booCargar(filaCompleta("99999999999")));
+    EXPECT_EQ(ancho.lngLongitud, 7);
+    EXPECT_EQ(ancho.strNombre, QStringLiteral("NIF"));
+    EXPECT_EQ(cajaUnica().title, QStringLiteral("Cargar Valores de Campo"));
     struct Visible {
         const char* valor;
         bool visible;
@@ -132,12 +154,30 @@
     // is trimmed and left bare.
     for (const Caso& c :
          {Caso{&texto, "", "NULL"}, Caso{&texto, "   ", "NULL"}, Caso{&texto, " O'Brien ", "'O''Brien'"},
-          Caso{&numero, " 12 ", "12"}, Caso{&numero, "", "NULL"}}) {
+          Caso{&numero, " 12 ", "12"}, Caso{&numero, "-12", "-12"}, Caso{&numero, "12.5", "12.5"},
+          Caso{&numero, "", "NULL"}}) {
         c.campo->strValorSeleccion = QString::fromUtf8(c.seleccion);
         // ValorSQL may hold no value; a default SqlValue then stands in for it, so the comparison
         // fails plainly without reading an empty optional.
         EXPECT_EQ(prueba::literalSQL(c.campo->ValorSQL().value_or(platform::SqlValue())), QString::fromUtf8(c.sql))
             << c.seleccion;
+    }
+    // What is not a plain number is refused by a number column: no value, after one box without a
+    // title. It is checked apart from the table above, where a refusal would read as NULL. A text
+    // column takes the same characters as they are and shows nothing.
+    for (const char* rechazado : {"abc", "12abc", "1,5", "1 2", "1e3"}) {
+        const QString valor = QString::fromUtf8(rechazado);
+        EXPECT_FALSE(clsCampoConsulta::booNumeroPlano(valor)) << rechazado;
+        mensajes().clear();
+        numero.strValorSeleccion = valor;
+        EXPECT_FALSE(numero.ValorSQL().has_value()) << rechazado;
+        EXPECT_TRUE(cajaUnica().title.isEmpty()) << rechazado;
+        mensajes().clear();
+        texto.strValorSeleccion = valor;
+        EXPECT_EQ(prueba::literalSQL(texto.ValorSQL().value_or(platform::SqlValue())),
+                  QStringLiteral("'%1'").arg(valor))
+            << rechazado;
+        EXPECT_TRUE(mensajes().requests().empty()) << rechazado;
     }
     texto.strCampoTablaCas = QStringLiteral("NIF_CAS");
     texto.strCampoTablaEus = QStringLiteral("NIF_EUS");
@@ -172,6 +212,43 @@
     EXPECT_TRUE(mensajes().requests()[0].text.contains(QStringLiteral("TIT_CAS")));
 }
 
+TEST(CampoConsultaTest, EachColumnReadInCastellanoIsRequired) {
+    const QString anterior = QStringLiteral("anterior");
+    // Every field starts with a value other than the record's, so that a kept field is told from a
+    // loaded one: only the field of the omitted column may keep its own.
+    for (const char* omitida : {"CAMPO", "TIPO", "LONGITUD", "ALINEACION", "DES_CAS", "TIT_CAS", "VISIBLE"}) {
+        SCOPED_TRACE(omitida);
+        const auto omite = [&](const char* columna) { return QLatin1String(columna) == QLatin1String(omitida); };
+        mensajes().clear();
+        clsCampoConsulta c;
+        c.strIdioma = QStringLiteral("C");
+        c.strNombre = anterior;
+        c.strTipo = anterior;
+        c.lngLongitud = 7;
+        c.strAlinecion = QStringLiteral("C");
+        c.strDescripcion = anterior;
+        c.strTitulo = anterior;
+        EXPECT_FALSE(c.booCargar(filaCompleta("9", "I", "S", omitida)));
+        EXPECT_EQ(c.strNombre, omite("CAMPO") ? anterior : QStringLiteral("NIF"));
+        EXPECT_EQ(c.strTipo, omite("TIPO") ? anterior : QStringLiteral("STR"));
+        EXPECT_EQ(c.lngLongitud, omite("LONGITUD") ? 7 : 9);
+        EXPECT_EQ(c.lngColAlignment(), omite("ALINEACION") ? 2 : 0);
+        EXPECT_EQ(c.strDescripcion, omite("DES_CAS") ? anterior : QStringLiteral("NIF del declarante"));
+        EXPECT_EQ(c.strTitulo, omite("TIT_CAS") ? anterior : QStringLiteral("NIF"));
+        EXPECT_EQ(c.booVisible, !omite("VISIBLE"));
+        EXPECT_EQ(cajaUnica().title, QStringLiteral("Cargar Valores de Campo"));
+    }
+    // The columns of the other language and ORDEN can be absent without a word.
+    for (const char* omitida : {"DES_EUS", "TIT_EUS", "ORDEN"}) {
+        SCOPED_TRACE(omitida);
+        mensajes().clear();
+        clsCampoConsulta c;
+        c.strIdioma = QStringLiteral("C");
+        EXPECT_TRUE(c.booCargar(filaCompleta("9", "I", "S", omitida)));
+        EXPECT_TRUE(mensajes().requests().empty());
+    }
+}
+
 TEST(CampoConsultaTest, Justification) {
     using backupmgr::varJustificar;
     // The codes here are 10 right, 11 left and 12 centre, unlike the list's 0 to 2. Outer blanks
